When an NmdcUser in a test gets no login, no main chat or no private message in time, the exception comes straight from the socket read. It does not say which user was waiting, what for, or what the hub sent instead, so a failed relay test is hard to diagnose. These three failures should name the user and the missing thing, keep the underlying cause, and show the most recent commands read during that wait, in a readable and bounded form. They should still be std::runtime_error, and successful logins and reads should return what they return today.

The three waits in this class all have the same shape. The constructor, readChat and readPrivate each compute an end time, work out the time left before each read, call readCommand with it, and go round again when the command is not the one they want. When the wanted command never comes, it is the read itself that fails, and its exception passes through these loops untouched.

That exception knows very little. PeerSocket declares that readUntil throws after its deadline and names what it waited for. For this protocol that is most likely the "|" terminator, which ends every command. So a test with two or three users reports that some socket saw no "|", which does not tell whether the chat was never relayed, went to the wrong place, or was an echo of the user's own line.

The login looks better at first sight, because it has a message with the nick: " was not let in". However, that throw runs only when left.count() is zero or less at the top of the loop, which means that a command arrived just as the 10 s ran out. In the common case the hub goes quiet, the read uses up the remaining time and throws its own error, so the useful text is almost never seen.

The loops also throw away the best evidence. In readChat, a command that is neither a private message nor chat from someone else simply leads to another read. In readPrivate, whatever is not a "$To: " command is dropped. Those commands are exactly what I want to read when a relay test fails, so the wait has to remember them as it goes.

I put this in a small class, HubWait, in an anonymous namespace. It holds the opening of the failure message, the end time, a count of the commands read and the latest ones. Private members on NmdcUser would need the header to change, and the state belongs to one wait rather than to the user anyway. A local object per call also means that one failure never lists commands from an earlier wait.

The alternative is a try and catch in each of the three loops, but that would triple the formatting as well as the existing time arithmetic. HubWait::next instead takes a function that is given the time it may wait, and each loop passes a lambda that calls readCommand. The lambda is needed because readCommand is private to NmdcUser and a free helper class cannot call it. The floor of 1 ms that readChat and readPrivate apply moves into next, so both keep it. The login gains the floor too, but it still checks left() first and gives up when nothing remains, so this matters only for a moment between the check and the read.

Take a user "alice" who calls readChat with a hub that sends "$Hello bob" and then "<alice> hi" before falling silent. Today the caller gets only the text of the read error. With HubWait the text starts with "alice got no main chat: ", continues with that same read error, then says "; commands read: 2" and puts "$Hello bob" and "<alice> hi" on indented lines of their own. The second line shows at once that the only chat was her own echo, which readChat does not return.

For the login, suppose that the hub sends "$Lock ABC Pk=x" and nothing after it. Today the failure does not mention the nick. The new text starts with "alice was not let in: " and shows one command, the lock, which suggests that the hub stopped right after the client's key and nick went out. If the time check at the top of the loop is what ends the login, the cause reads "the 10 s are over", and the same list follows.

The list has to stay short, because a busy hub can send many user commands and some of them are long. I keep the last 10 commands and the first 100 bytes of each, with "..." after a cut one. The total is still reported, so 12 commands give "commands read: 12, the last 10". Cutting by bytes may split a multibyte character, which I accept in a diagnostic text. Control bytes become dots, since chat may hold newlines and a $MyINFO carries a status byte such as \x01, and either would disturb the layout.

The commands are shown as they came over the wire, still escaped. Unescaping them would hide precisely the kind of mistake that a relay test may be looking for. A private message that readChat queues is also in its list, because it was read during that wait; queueing works as before. An unfinished command, one whose terminator has not arrived, is not listed, since readCommand never returned it.

The exception type stays std::runtime_error, so code that catches it keeps working. HubWait catches only that type around the read, and anything else passes through as it is. A test that compares the full text would notice the difference; I think that is unlikely, but it should be checked by searching the tests. The NMDC hub relay test uses chatFor to listen for a fixed time; silence there is no failure, so that method has no need of a HubWait. I also include the algorithm header, because the code uses std::max and now std::replace_if.

A test should pin this down with a ScriptedHub. After a login, the hub sends one "$Hello bob", readChat is called with a short deadline, and the message must contain the nick, "got no main chat" and "$Hello bob". A second case should send more than 10 commands, one of them over 100 bytes, and check the total, the cut and that the oldest command is missing. A third should withhold everything after the lock and expect "was not let in", though it takes the full 10 s of the login budget.

@@ -2,23 +2,88 @@
  * A test NMDC user. The constructor walks the login handshake until the hub echoes its own
  * $MyINFO. Commands go out with a "|" terminator and come in one per read, and chat is told apart
  * from commands by its first character. Private messages met by readChat are queued in
- * privateLines, which readPrivate drains first, so the two methods share that queue.
+ * privateLines, which readPrivate drains first, so the two methods share that queue. A login,
+ * readChat or readPrivate whose read fails tells who waited for what and which commands came
+ * instead.
  */
 #include "NmdcUser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ScriptedHub.h"
 
+namespace {
+
+// How much of the traffic a failure message shows.
+constexpr std::size_t kCommandsShown = 10;
+constexpr std::size_t kBytesShown = 100;
+
+// One wait for something the hub should send. It keeps the time and remembers the commands read
+// on the way, so that a failure can tell what came instead.
+class HubWait {
+public:
+    // The opening starts the failure message: "alice got no main chat".
+    HubWait(const std::string& opening, std::chrono::milliseconds budget)
+        : complaint(opening), end(std::chrono::steady_clock::now() + budget) {}
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+
+    // The next command, from a function that is given the time it may wait.
+    template <typename Read>
+    std::string next(Read read) {
+        try {
+            // At least 1 ms, so the read never gets a zero or negative wait.
+            std::string command = read(std::max(left(), std::chrono::milliseconds(1)));
+            remember(command);
+            return command;
+        } catch (const std::runtime_error& error) {
+            throw failure(error.what());
+        }
+    }
+
+    std::runtime_error failure(const std::string& cause) const {
+        std::string text = complaint + ": " + cause + "; commands read: " + std::to_string(total);
+        if (total > latest.size())
+            text += ", the last " + std::to_string(latest.size());
+        for (const std::string& command : latest)
+            text += "\n    " + command;
+        return std::runtime_error(text);
+    }
+
+private:
+    void remember(const std::string& command) {
+        std::string shown = command.substr(0, kBytesShown);
+        // Chat may hold newlines and $MyINFO holds a status byte: control bytes become dots.
+        std::replace_if(shown.begin(), shown.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+        if (command.size() > kBytesShown)
+            shown += "...";
+        ++total;
+        latest.push_back(shown);
+        if (latest.size() > kCommandsShown)
+            latest.erase(latest.begin());
+    }
+
+    std::string complaint;
+    std::chrono::steady_clock::time_point end;
+    std::size_t total = 0;
+    std::vector<std::string> latest;  // oldest first, as shown
+};
+
+}  // namespace
+
 NmdcUser::NmdcUser(int port, const std::string& nick, const std::string& password)
     : socket(PeerSocket::connectTo(port)), ownNick(nick) {
     // One 10 s budget covers the whole handshake, and each read gets what is left of it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HubWait login(nick + " was not let in", std::chrono::seconds(10));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw std::runtime_error(nick + " was not let in");
-        const std::string command = readCommand(left);
+        if (login.left().count() <= 0)
+            throw login.failure("the 10 s are over");
+        const std::string command =
+            login.next([this](std::chrono::milliseconds budget) { return readCommand(budget); });
         if (command.compare(0, 6, "$Lock ") == 0) {
             // The lock is the text up to the next space: "$Lock ABC Pk=x" gives "ABC". With no
             // space, the rest of the command is taken.
@@ -64,11 +129,10 @@
 }
 
 std::string NmdcUser::readChat(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    HubWait wait(ownNick + " got no main chat", deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At least 1 ms, so the read never gets a zero or negative wait.
-        const std::string command = readCommand(std::max(left, std::chrono::milliseconds(1)));
+        const std::string command =
+            wait.next([this](std::chrono::milliseconds budget) { return readCommand(budget); });
         if (command.compare(0, 5, "$To: ") == 0)
             privateLines.push_back(clientUnescape(command.substr(command.find('$', 1) + 1)));
         const std::string chat = chatIn(command);
@@ -78,12 +142,12 @@
 }
 
 std::string NmdcUser::readPrivate(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    HubWait wait(ownNick + " got no private message", deadline);
     // Queued messages come first, oldest first. Other commands read here, chat included, are
-    // dropped.
+    // dropped; only a failure message still shows them.
     while (privateLines.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const std::string command = readCommand(std::max(left, std::chrono::milliseconds(1)));
+        const std::string command =
+            wait.next([this](std::chrono::milliseconds budget) { return readCommand(budget); });
         if (command.compare(0, 5, "$To: ") == 0)
             privateLines.push_back(clientUnescape(command.substr(command.find('$', 1) + 1)));
     }
